When the listening socket belongs to another process of the same program that is alive but slow to accept, or when this process has no file descriptor left to test it with, the listener takes the socket for an abandoned one and replaces or removes it. The other process then still counts itself as listening, but no document reaches it any more. A socket should be taken over only when it is certain that nothing listens on it; in any doubt it stays with its owner. Checking this must not hold up the user interface, because a stopped listener repeats it regularly.

`Listen` decides who owns the socket with one question: does `probe.waitForConnected(connectWait)` succeed? If it does, another process is there and `Listen` returns false. Any other outcome is read as a socket left behind by a process that ended. That reading is too broad, because a connection attempt can fail for reasons that say nothing about whether the owner is alive.

Two such reasons matter here. The first is a living process whose connection queue is full because its event loop is busy: on Linux, Qt keeps the attempt in the connecting state, and the wait simply runs out. The second is a failure on our own side, when no file descriptor is left to create the probing socket. The comment on the watch timer names that very shortage as the reason why a local server stops listening, so the retry runs exactly when the probe is least reliable.

The damage comes in the next step. When `listen` fails, the present code calls `QLocalServer::removeServer` whatever the cause. Suppose this process runs out of descriptors and its server stops, and a second process then starts listening on the same path. On the next tick, `relistenWait` (1000 ms) apart, the probe fails for lack of a descriptor, `listen` probably fails for the same reason, and `removeServer` deletes the second process's socket file. The second process's own `isListening` stays true, so its watch timer never repairs this. With a full queue, the wait expires and `listen` goes ahead, and the existing comment already says that listening puts a new socket in the old one's place.

The probe does know more than yes or no. `QLocalSocket::error()` gives `ServerNotFoundError` when there is no socket at the path and `ConnectionRefusedError` when the file exists but nobody listens. Those are the only two results that prove the path is free, so I accept just these and treat everything else as taken. I prefer this to listing the errors that mean "taken", because an unexpected error then leaves the owner alone. A longer wait would only make the full-queue mistake rarer, and it would do nothing for the missing descriptor.

The wait itself has to go. `Listen` runs from the timer on the user-interface thread, and once a full queue no longer leads to a takeover, each tick could block for the whole of `connectWait` for as long as the other process is stuck. A Unix local socket connects or is refused inside `connectToServer`, and only the full queue leaves it pending. Checking the state right after the call is therefore enough: any state but `UnconnectedState` means that someone owns the socket.

The fallback after a failed `listen` needs the same care. Removing the file helps only when the name is in use, so I require `QAbstractSocket::AddressInUseError`, and I probe once more before the removal in case another process has arrived since the first probe. This narrows the race between two processes starting together but does not close it, since that would need a lock shared by the processes. With a missing descriptor, `serverError()` is something else, so `Listen` returns false and leaves the path untouched.

Take a stale socket file first: the probe gives `ConnectionRefusedError`, and both the present and the new code go on to listen. With a living owner and a full queue, the state is `ConnectingState`; today the wait expires and the socket is taken over, while the new code returns false at once. A program that starts in that situation therefore runs without a listener, just as it does when the owner answers promptly. `KsListenForShellOpen` already returns null when another listener holds the socket, so this is a result that its callers know.

Tests should pin down that a stale file is still taken over and that a second listener on a live socket is still turned away. A plain listening socket with a backlog filled by unaccepted connections can cover the busy owner: `Listen` must fail promptly, and the path must still lead to that owner afterwards. The descriptor shortage can be provoked by lowering the process limit, though such a test has to restore the limit carefully.

@@ -4,6 +4,7 @@
 #include "KsMDIFrameWnd.h"
 #include "KsWinApp.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 // How often a listener that stopped tries to listen again.
 constexpr int relistenWait = 1000;
 const char* const takenProperty = "ksShellOpenTaken";
+
+// Whether it is certain that nothing listens on the socket: there is none, or the process that
+// made it ended without removing it. Connecting settles that at once, so nothing is waited for.
+// An attempt left pending met a living process whose queue is full; one that failed otherwise
+// (no file descriptor left for the attempt itself) tells nothing, and the socket counts as taken.
+bool IsSocketFree(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString KsShellOpenSocket(const QString& program)
@@ -84,7 +104,8 @@
     if (!Listen())
         return;
     // The local server stops listening for good when it cannot take a connection (no file
-    // descriptor left): listening again once it can keeps later documents coming to this program.
+    // descriptor left): listening again once it can keeps later documents coming to this program,
+    // unless another process has taken the socket meanwhile, which then keeps it.
     m_watch = new QTimer(this);
     connect(m_watch, &QTimer::timeout, this, [this] {
         if (!m_pServer->isListening())
@@ -98,18 +119,17 @@
     const QString& socketPath = m_socketPath;
     if (socketPath.isEmpty())
         return false;
-    // A socket that answers is another running process's, and stays its own (listening would
-    // put a new socket in its place); one that does not was left by a process that ended
-    // without removing it.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(connectWait))
-            return false;
-    }
+    // A socket that is not surely free is another running process's, and stays its own
+    // (listening would put a new socket in its place).
+    if (!IsSocketFree(socketPath))
+        return false;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
+        // Removing the socket helps only when its name is in use, and harms another process
+        // that has begun to listen on it since.
+        if (server->serverError() != QAbstractSocket::AddressInUseError || !IsSocketFree(socketPath))
+            return false;
         QLocalServer::removeServer(socketPath);
         if (!server->listen(socketPath))
             return false;
